When a restaurant has two groups performing and the camera sits about midway between their stages, the show sound goes to whichever group is nearest on that tick. A slight camera movement is enough to stop one group's sound and start the other's, and moving back swaps them again, so the music keeps breaking off.

Please make the sound stay with the group that is already playing until another one is clearly nearer the camera, at under about 80% of the playing group's distance. A playing group whose stage has no position should still give way at once, and one group at a time should still sound.

The firm lets one performance group sound at a time and chooses it by distance from the camera. At the end of the step, if the nearest group is not the one that is playing, the code stops `playing`, starts `nearest` and stores its id in `playing_group`. Nothing there asks how much nearer the new group is, so any difference in distance that a float can hold is enough to move the sound.

That is a poor rule for a camera near the midpoint between two stages. The step runs every tick, so a small pan across the midpoint causes a `stop_sound` and a `start_sound`, and the pan back causes another pair. The show sound probably starts from its beginning each time, so the player hears fragments instead of music. Ties have the same fault in a milder form: `nearest_sounding_group` keeps the group listed first when distances are equal, so a playing group listed second loses its sound to a group that is no nearer.

The usual cure is hysteresis: the group that holds the sound keeps it until a rival is better by a margin. I want the margin to be a ratio of distances and not a fixed length. A fixed length would depend on world units and would mean very different things with the camera close to a stage and far above the restaurant. A ratio behaves alike at every zoom, and it also suits hearing, because two sources at nearly equal distance are about equally loud and swapping them gains nothing. I take 0.8: the rival has to be closer than 80% of the playing group's distance.

Take the listener at the origin, the playing group 10 units away along one axis and the other group 9.9 units away. The squared distances are 100 and 98.01. Today 98.01 is less than 100, so the other group is returned as nearest, the playing sound stops and the other starts. Under the new rule the limit is 100 times 0.8 times 0.8, which is 64, and 98.01 is not below it, so the playing group continues. If the rival were at 7 units, its square of 49 would be below 64 and the sound would pass over.

Once the sound has passed over, the same margin protects the new holder. With that group playing at 7 units, the former one has to come within 5.6 units to win the sound back. This gives a dead zone around the midpoint. For two stages 20 units apart with the camera on the line between them, the sound changes only when the camera is a little over 1 unit past the middle, and small movements inside that band change nothing.

I could put the preference inside `nearest_sounding_group`, but its declaration promises the group in its show nearest the camera, and bending that would make both the name and the promise false. It should keep answering the plain question. The decision whether to hand over belongs in `process_perform_groups`, which already holds both `playing` and `nearest` at the point of the switch. A minimum playing time would be another way to calm the switching, but it would need a stored time per firm, and it would delay a switch the player clearly asked for by moving the camera across the room.

Both places then need the distance from the listener to a group's stage. The loop in `nearest_sounding_group` computes it inline, so I move that computation into a local helper that takes a group and the listener and returns false when `get_stage_position` does. The loop still skips such groups, still checks `needs_sound` first, and still compares squared distances, so it returns the same group as before. For the margin I square the ratio too, which avoids a root there as well.

The edge cases follow from the comparison. If the playing group's stage has no position, there is no distance to defend, so the nearest group takes over, as it does today. If the camera is exactly at the playing group's stage, the limit is 0 and no squared distance is below it, so the sound stays, which is right. When no group is playing, the margin is not consulted and the nearest group starts immediately. With three or more groups, comparing only the nearest with the playing one is enough, because a group farther away than the nearest cannot pass a margin that the nearest fails.

When the sound is kept, the function returns before `playing_group` is written, so the id still names the group that sounds. A playing group that has ended its show or lost its sound is probably dropped earlier in the step, so I do not expect the margin to hold on to a silent group. No new state is needed, which matters because `playing_group` sits in the packed record that saved games write byte for byte.

A test should place two sounding groups, let one start, and move the listener slightly past the midpoint: `playing_group` should not change. Moving it until the other is under 80% of the distance should change it once, and returning to just short of the midpoint should leave it there. It is also worth checking that `nearest_sounding_group` still names the truly nearest group while the other one is playing. The opening comment of the source says the sound is that of the group nearest the camera, so that wording has to change as well.

@@ -1,7 +1,8 @@
 // A firm's hired performance groups: hiring and dismissing them, their
-// per-tick show step while the restaurant is open, the show sound of the
-// group nearest the camera, their fees in the day close and the cap their
-// ratings put on the performance rating.
+// per-tick show step while the restaurant is open, the show sound, which
+// passes to a group clearly nearer the camera than the sounding one, their
+// fees in the day close and the cap their ratings put on the performance
+// rating.
 #include <algorithm>
 
 #include "engine/audio/sound3d.h"
@@ -13,6 +14,34 @@
 
 // The cap takes the ratings of at most this many groups.
 constexpr i32 kMaxCappedGroups = 32;
+
+// The sounding group gives way only to a group whose distance from the listener is below this part
+// of its own. A ratio and not a length, so that it means the same at every zoom of the camera.
+constexpr float kTakeOverDistanceRatio = 0.8f;
+
+// The squared distance from the listener to the group's stage; false when the stage has no
+// position. Squared distances order the groups as true ones would, so no root is taken.
+bool get_distance_squared(const PerformGroup& g, const SoundListener& listener, float* out) {
+    D3DVECTOR at;
+    if (!g.get_stage_position(&at)) return false;
+    const float dx = at.x - listener.position.x, dy = at.y - listener.position.y,
+                dz = at.z - listener.position.z;
+    *out = dx * dx + dy * dy + dz * dz;
+    return true;
+}
+
+// Whether the nearest group is enough nearer than the playing one to take the sound from it. With
+// two stages about equally far a small move of the camera would otherwise swap their sounds. A
+// playing group whose stage has no position gives way at once.
+bool takes_over_sound(const PerformGroup& nearest, const PerformGroup& playing) {
+    const SoundListener* listener = sound3d.listener;
+    if (!listener) return false;
+    float nearest_d = 0, playing_d = 0;
+    if (!get_distance_squared(nearest, *listener, &nearest_d)) return false;
+    if (!get_distance_squared(playing, *listener, &playing_d)) return true;
+    // The distances are squared, so the ratio is too.
+    return nearest_d < playing_d * kTakeOverDistanceRatio * kTakeOverDistanceRatio;
+}
 
 }  // namespace
 
@@ -78,9 +107,12 @@
         if (!nearest->is_sound_playing()) nearest->start_sound();
         return;
     }
-    // One group of the firm sounds at a time: the old sound stops before that of the group now
-    // nearest starts.
-    if (playing) playing->stop_sound();
+    // One group of the firm sounds at a time: the playing one keeps the sound until the nearest is
+    // clearly nearer, and the old sound stops before that of the group now nearest starts.
+    if (playing) {
+        if (!takes_over_sound(*nearest, *playing)) return;
+        playing->stop_sound();
+    }
     nearest->start_sound();
     playing_group = nearest->id;
 }
@@ -93,13 +125,9 @@
     float best = 0;
     for (i32 i = 1; i <= perform_groups.count; ++i) {
         PerformGroup* g = get_perform_group(i);
-        D3DVECTOR at;
-        if (!g || !g->needs_sound() || !g->get_stage_position(&at)) continue;
-        const float dx = at.x - listener->position.x, dy = at.y - listener->position.y,
-                    dz = at.z - listener->position.z;
-        // Squared distances order the groups as true ones would, so no root is taken. On a tie the
-        // group listed first stays.
-        const float d = dx * dx + dy * dy + dz * dz;
+        float d = 0;
+        if (!g || !g->needs_sound() || !get_distance_squared(*g, *listener, &d)) continue;
+        // On a tie the group listed first stays.
         if (!nearest || d < best) nearest = g, best = d;
     }
     return nearest;
